The panel tests do not pin down well enough which job a retry repeats. The ad and row of the queued request are checked only for the automatic retry, always with row 4 and with one combination of the update and photo settings. A retry that mixes up two open panels, or always asks for an update, could pass. Please cover the ad and row for the retry button as well, and vary row and settings for the automatic retry. Also check that cancelling or publishing one ad leaves the waiting retry or attempt count of another alone, and that a first eBay publication is not retried as an update.

A retry has to repeat one particular job: the ad of the panel, the row it has in the list, and the settings it was started with. The tests already run retries on several paths, but they look closely at the resulting request on just one of them. I want the tests to fail when a retry takes its data from the wrong place.

The first cause is in the fixture. Panel sets ListRow to the constant 4, so two panels in one test always carry the same row. If the retry code took the row from a neighbouring panel, the row check in the automatic retry test would still see 4 and pass. Row numbers can expose a mix-up only if they differ.

The second cause is the single combination of settings in the automatic retry test. Its request is expected to have IsUpdate true and WithPhotos false. Code that set IsUpdate to true without reading the panel would meet that expectation, and so would code that always sent WithPhotos as false. The profile post test already avoids this weakness for ProfileMode by looping over its values, and I want the same protection here.

I give Panel an optional row argument with 4 as its default. Existing calls keep compiling and keep their row, while a test with several panels can give each its own. The alternative is to assign ListRow after each call, but that repeats a line in every test and is easy to forget. A required argument would force a change on every caller that does not care about the row.

The item check becomes a small fixture function, ExpectItem, because several tests now need it. It asserts that there is exactly one item before it reads the ad and the row, so an empty list gives a failure and not an invalid access. The automatic retry test calls it with "42" and 4, which are the values it compares today, so nothing is loosened there. A trace with the ad number tells which request failed.

RetryNow arms the automatic retry with RiavviaPubblicazione, checks that TimerRetry is active, and then calls TimerRetryTimer by hand, so no test waits for the real timer. It also asserts that exactly one request has been recorded. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and the next line reads requests.back().

The new settings test opens three panels before it retries any of them. Ad "51" has row 1 and is a first publication with photos, ad "52" has row 7 and is an update with photos, and ad "53" has row 3 and is an update without photos. Suppose the retry read its data from the panel created last. The first request would then name ad "53" with row 3, and the test would fail at once. With one panel for ad "42" at row 4, as in the present check, the same mistake goes unseen.

Those three rounds give both values to IsUpdate and both to WithPhotos, so a constant in place of either setting fails in at least one round. I leave out a first publication without photos, since the other rounds already separate the two settings. Each round uses an ad of its own, so the attempts of one round do not count towards the limit of another.

Cancelling has a similar gap. The countdown test presses BtAnnulla on its panel and checks that both retry timers of that panel stop. A cancel that stopped the timers of every panel would satisfy this too. The new case arms ads "61" and "62", cancels the first, and expects the second to be uncancelled with both of its timers still active. Running the second panel's handler must then queue one request, for ad "62" with row 2.

For the attempt count, the present test shows that a gauge value of 100 on one panel clears the count another panel of the same ad left behind. It does not show that the clearing stops at that ad. A reset that emptied all counts would pass, and an ad that keeps failing could then go on retrying whenever another one succeeds. The new case uses "71" and "72" on one portal and "71" on a second portal, so both halves of the key are tested.

Each of those three counts starts at 0 and becomes 1 after its own RiavviaPubblicazione. When the first ad reaches 100, I expect 0 for it and 1 for the other two. The count is shared between panels, so it probably also survives the test. For that reason the case finishes by bringing the other two gauges to 100 and checking that their counts are 0 as well.

The retry button needs the same item check. The profile post test looks at PageMode and ProfileMode but not at the ad or the row. ShowPublishPanel is documented as giving the panel the job's row and ad for "Riprova", so expecting ad "12" and row 2 follows from that contract. The routing test gains the ads of its four requests, which shows that each press names the panel that was pressed.

Two negative cases complete the button tests. A panel with a RepeatJob runs it and queues nothing, so I add a second panel of the same tag without one: it must use the registered routine, name ad "6" with row 3, leave PageMode false, and leave repeated at 1. For eBay, the present check expects "AGGIORNAMENTO" for an update, which a constant would also give. A panel with IsUpdate false must therefore produce some other mode. I do not spell out which word that is, because these tests do not establish it.

None of this needs a change in the program. The expectations extend rules the tests already state: settings travel from panel to request, counts belong to a portal and an ad, and a cancel belongs to its panel. The one assumption I make is that the button fills the item in the same way as the automatic retry, which the ShowPublishPanel description supports.

@@ -72,14 +72,30 @@
     c.EnqueueAds = [this, tag](const EnqueueRequest& r) { requests.emplace_back(tag, r); };
     ASSERT_TRUE(RegisterPortalConnector(c));
   }
-  // The box owns the panel, so tests need not delete it. The row number 4 is what a retry request
-  // must later carry in its item.
-  TForm_Upload* Panel(const std::string& tag, const std::string& ad) {
+  // The box owns the panel, so tests need not delete it. The row is what a retry request must later
+  // carry in its item; a test with several panels can give each its own, so that a mix-up shows.
+  TForm_Upload* Panel(const std::string& tag, const std::string& ad, int row = 4) {
     auto* panel = new TForm_Upload(box);
     panel->PortalTag = tag;
     panel->AdId = ad;
-    panel->ListRow = 4;
+    panel->ListRow = row;
     return panel;
+  }
+  // Arms the panel's automatic retry and runs it at once, without waiting for the armed timer. The
+  // request it makes is then the last one recorded.
+  void RetryNow(TForm_Upload* panel) {
+    const size_t before = requests.size();
+    panel->RiavviaPubblicazione();
+    ASSERT_TRUE(panel->TimerRetry->isActive());
+    panel->TimerRetryTimer();
+    ASSERT_EQ(requests.size(), before + 1);
+  }
+  // Checks that a recorded request asks for exactly one ad, with the row its panel had.
+  static void ExpectItem(const EnqueueRequest& r, const std::string& ad, int row) {
+    SCOPED_TRACE("ad " + ad);
+    ASSERT_EQ(r.Items.size(), 1u);
+    EXPECT_EQ(r.Items[0].AdId, ad);
+    EXPECT_EQ(r.Items[0].Row, row);
   }
 
   QWidget* box = nullptr;
@@ -197,9 +213,7 @@
     EXPECT_TRUE(r.Silent);
     EXPECT_TRUE(r.IsUpdate);
     EXPECT_FALSE(r.WithPhotos);
-    ASSERT_EQ(r.Items.size(), 1u);
-    EXPECT_EQ(r.Items[0].AdId, "42");
-    EXPECT_EQ(r.Items[0].Row, 4);
+    ExpectItem(r, "42", 4);
     // The old panel has handed its job on and now counts down to its own closing.
     EXPECT_TRUE(panel->TimerClose->isActive());
   }
@@ -213,6 +227,35 @@
   EXPECT_EQ(requests.size(), 3u);
   // The next failure of that ad starts a fresh count.
   EXPECT_EQ(Panel("tessivarno", "42")->RetryAttempts(), 0);
+}
+
+// Each setting takes both values over the rounds, so a retry that drops one or always sets it fails
+// in one of them.
+TEST_F(PanelsTest, AutomaticRetryCarriesTheRowAndSettingsOfItsOwnPanel) {
+  RecordEnqueue("sitoweb");
+  struct Job {
+    std::string ad;
+    int row;
+    bool is_update;
+    bool with_photos;
+  };
+  const std::vector<Job> jobs = {{"51", 1, false, true}, {"52", 7, true, true}, {"53", 3, true, false}};
+  // All the panels are open before the first retry, so a request filled from another panel than its
+  // own is noticed.
+  std::vector<TForm_Upload*> panels;
+  for (const Job& job : jobs) {
+    TForm_Upload* panel = Panel("sitoweb", job.ad, job.row);
+    panel->IsUpdate = job.is_update;
+    panel->WithPhotos = job.with_photos;
+    panels.push_back(panel);
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(RetryNow(panels[i])) << jobs[i].ad;
+    const EnqueueRequest& r = requests.back().second;
+    ExpectItem(r, jobs[i].ad, jobs[i].row);
+    EXPECT_EQ(r.IsUpdate, jobs[i].is_update) << jobs[i].ad;
+    EXPECT_EQ(r.WithPhotos, jobs[i].with_photos) << jobs[i].ad;
+  }
 }
 
 TEST_F(PanelsTest, RetryCountdownShowsTheSecondsLeft) {
@@ -230,6 +273,25 @@
   panel->BtAnnulla->click();
   EXPECT_FALSE(panel->TimerRetry->isActive());
   EXPECT_FALSE(panel->TimerRetryCountdown->isActive());
+}
+
+// "Annulla" belongs to one panel: another ad that waits for its retry goes on waiting.
+TEST_F(PanelsTest, CancelOfOneWaitingPanelLeavesTheOtherRetryArmed) {
+  RecordEnqueue("sitoweb");
+  auto* cancelled = Panel("sitoweb", "61", 1);
+  auto* waiting = Panel("sitoweb", "62", 2);
+  cancelled->RiavviaPubblicazione();
+  waiting->RiavviaPubblicazione();
+  cancelled->BtAnnulla->click();
+  EXPECT_TRUE(cancelled->Cancelled());
+  EXPECT_FALSE(cancelled->TimerRetry->isActive());
+  EXPECT_FALSE(waiting->Cancelled());
+  EXPECT_TRUE(waiting->TimerRetry->isActive());
+  EXPECT_TRUE(waiting->TimerRetryCountdown->isActive());
+  // The retry that is left queues its own ad, not the cancelled one.
+  waiting->TimerRetryTimer();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectItem(requests[0].second, "62", 2);
 }
 
 TEST_F(PanelsTest, RetryOfAProfilePostQueuesAProfilePost) {
@@ -249,6 +311,8 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_TRUE(requests.back().second.PageMode);
     EXPECT_EQ(requests.back().second.ProfileMode, profile);
+    // The ad and the row come from the job, by way of the panel made for it.
+    ExpectItem(requests.back().second, "12", 2);
     panel->close();
   }
 }
@@ -263,6 +327,13 @@
   panel->RiprovaBt->click();
   EXPECT_EQ(repeated, 1);
   EXPECT_TRUE(requests.empty());  // not a Marketplace listing
+  // A panel of the same tag without a RepeatJob goes through the registered routine, and as a
+  // listing: PageMode is for the page's panels.
+  Panel("marketplace", "6", 3)->RiprovaBt->click();
+  EXPECT_EQ(repeated, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectItem(requests[0].second, "6", 3);
+  EXPECT_FALSE(requests[0].second.PageMode);
 }
 
 TEST_F(PanelsTest, SuccessfulPublicationResetsRetryCount) {
@@ -275,6 +346,31 @@
   // here, which shows that the count of 1 left by the first panel is shared.
   again->Avanzamento->setValue(100);
   EXPECT_EQ(again->RetryAttempts(), 0);
+}
+
+// A count belongs to a portal and an ad together. One other panel shares the portal with the
+// published ad and the other shares the ad number, so a reset that looks at one half only is found.
+TEST_F(PanelsTest, SuccessOfOneAdLeavesTheCountsOfOtherAdsAndPortals) {
+  RecordEnqueue("sitoweb");
+  RecordEnqueue("marketplace");
+  auto* published = Panel("sitoweb", "71");
+  auto* other_ad = Panel("sitoweb", "72");
+  auto* other_portal = Panel("marketplace", "71");
+  for (TForm_Upload* panel : {published, other_ad, other_portal}) {
+    // Still 0 here, although the panels before it have used an attempt.
+    EXPECT_EQ(panel->RetryAttempts(), 0);
+    panel->RiavviaPubblicazione();
+    EXPECT_EQ(panel->RetryAttempts(), 1);
+  }
+  published->Avanzamento->setValue(100);
+  EXPECT_EQ(published->RetryAttempts(), 0);
+  EXPECT_EQ(other_ad->RetryAttempts(), 1);
+  EXPECT_EQ(other_portal->RetryAttempts(), 1);
+  // Their own success clears them too, which also leaves no count behind for a later test.
+  other_ad->Avanzamento->setValue(100);
+  other_portal->Avanzamento->setValue(100);
+  EXPECT_EQ(other_ad->RetryAttempts(), 0);
+  EXPECT_EQ(other_portal->RetryAttempts(), 0);
 }
 
 TEST_F(PanelsTest, RetryButtonRoutesByPanelTag) {
@@ -301,6 +397,18 @@
   EXPECT_TRUE(requests[1].second.PageMode);
   // For eBay an update is also expressed as a mode word, taken from the panel's IsUpdate.
   EXPECT_EQ(requests[3].second.EbayMode, "AGGIORNAMENTO");
+  // Whatever the route, the request names the ad of the panel that was pressed.
+  ExpectItem(requests[0].second, "1", 4);
+  ExpectItem(requests[1].second, "2", 4);
+  ExpectItem(requests[2].second, "2", 4);
+  ExpectItem(requests[3].second, "3", 4);
+  // A first publication must not come back as an update.
+  auto* first_time = Panel("ebay", "6", 9);
+  first_time->IsUpdate = false;
+  first_time->RiprovaBtClick();
+  ASSERT_EQ(requests.size(), 5u);
+  ExpectItem(requests[4].second, "6", 9);
+  EXPECT_NE(requests[4].second.EbayMode, "AGGIORNAMENTO");
 }
 
 TEST_F(PanelsTest, RetryWithoutConnectorSaysSoAndQueuesNothing) {
